While the open dialog lists CSV files for an import, it still treats them as tables. The path box drops a CSV name's first letter, a double-click goes to the table-opening button, Space tries to show table items, and Enter does nothing. The file list can claim there are no files when none is merely chosen. We want that step to name CSV files in full, explain itself on screen and aloud, and read the chosen file on Enter or double-click. Giving up the table design should return the dialog to its ordinary table listing, with its buttons and texts restored.

The dialog lists tables by their item-definition files, so it strips the first letter of an entry to get the data file's name. During a CSV import the same list is switched to `*.csv`, but the code around it keeps assuming table entries. The import is a step of its own, and the dialog should know that it is in it.

The clearest symptom is in `nameInList`. It returns the entry whole only when `task` is `Job::kConvertText`, and otherwise returns `platform::Mid(entry, 2)`. `Command2_Click` sets `task` to `Job::kNone` before it lists the CSV files. With `sales.csv` in `C:\data`, the name handed on is therefore `ales.csv`, and the path box probably shows `C:\data\ales.csv`. After the change `nameInList` gives `sales.csv`, so the box names the real file.

The double-click has the same cause. `File1.onDblClick` calls `Command1_Click` directly, whatever the list holds and even when `Command1` is hidden or disabled. That handler belongs to the open button, so for `sales.csv` it probably looks for a table called `ales.csv`. In the CSV step the button that takes the chosen file is `Command2`, so the double-click has to go there.

I call `press()` on the right button instead of calling a handler. `press()` does nothing for a disabled or hidden button, and that is what I want while the design window is open, because `Command2_Click` disables all four buttons at that point. A double-click on the list behind the design window then has no effect. In the ordinary listing `Command1` is visible and enabled, so a double-click still runs its click handler.

The dialog needs a way to tell which listing it is in. The class declaration is in a header that this change leaves alone, so a new member is not available. `csvAwaitsFile` does not fit either: it is cleared as soon as the CSV button is pressed, even when no file was chosen and the CSV files are still listed. The visibility of `Command1` does not fit, because it changes only once the design has made its table, which is later than the pattern. I give the step its own window title, `CSVﾌｧｲﾙ指定`, and let `listsCsvFiles` compare the title. The title is set just before the pattern, so any name taken while the list refills is already handled correctly.

The guide under the list changes together with the title. It now says to choose a CSV file and press Enter or the CSV button, and that Esc cancels. The path box is set to the folder alone at the same moment, because the table path it held before says nothing about the new list. I do not choose the first CSV file automatically: the handler has a deliberate branch for a press without a chosen file, and an automatic choice would make that press start an import the user has not asked for.

Enter matters most to someone working by ear. `waitForCsvFile` hides `Command1`, which is the form's default button, so Enter has nothing to press. Making `Command2` the default there gives Enter the obvious meaning, and `setDefault` takes the role from `Command1` by itself.

That creates a new case in the folder list, where the user presses Enter to move into the highlighted folder. Without a check, Enter would start reading a file from the old folder. `Command2_Click` therefore first compares `chooser.highlightedFolder()` with `Dir1.Path()` while CSV files are listed. If they differ, it enters the folder and returns. With `C:\data` open and `C:\data\old` highlighted, the first Enter moves to `C:\data\old`, and a later Enter on a chosen file reads it. The check comes before the job and the flag are touched, so a folder change does not count as a press for reading.

I leave the existing rule for an empty choice alone. Pressing the CSV button without a chosen file beeps and leaves `csvAwaitsFile` off, and the next press opens the design form again. The comment there states this on purpose, and Enter and double-click simply follow the button in that state too.

Space and the right mouse button both reach `dispItem`, which shows the items of a table. A CSV file has no item definition, so in this step `dispItem` says the file's name and that Enter reads it, or beeps when nothing is chosen. It returns before the storage state is copied or changed. The sentence spoken for the file list when the user asks what is chosen has to change as well, since it promises an item list on Space. Both places use the same hint, so they cannot drift apart.

`File1_GotFocus` says `kNoFileHere` whenever no entry is selected. In a folder with three CSV files and none selected, the user is told that the folder holds no matching file and should be changed. With the new lines the user hears that there are CSV files and that the arrow keys choose one. An empty folder still gives `kNoFileHere`, and the table listing speaks as it does now.

`backToTableListing` has to undo all of this, and it already restores too little. It resets the pattern and enables the buttons, but it does not show `Command1` and `cmdNOTPIM` again. After a design that made its table, then an empty press and a second design that is given up, both stay hidden over a list of tables. If the import started from the listing of every file, the old title and the label of `cmdNOTPIM` also remain, although `task` is `Job::kNone`.

So that function now restores the title, the guide, the button label, the visibility and the default button. It also clears `csvAwaitsFile`, so the next press of the CSV button opens a design whatever the design form did with the flag. Finally it chooses the first table, with speech muted so that only the cancel button's own focus speech is heard. The focus still ends on `Command3`, as before.

Tests should pin the path box for a selected `sales.csv`, and that both Enter and a double-click import it. They should also cover Enter on another highlighted folder, Space on a CSV file leaving the current table alone, and a double-click during the design doing nothing. One more should give up a second design and check that `Command1` and `cmdNOTPIM` are visible, that `Command1` is the default again and that the title is back to `kOpenCaption`. The existing import tests probably press `Command2` directly with the folder list at rest, and that route stays the same.

@@ -96,6 +96,22 @@
     u"フォームに戻るので、読み込むCSVファイルを選んで再度CSVファイルの読み込みボタンを押して下さい"
     u"。";
 
+// The CSV import's own listing: its window title, the guide under the list, what is said of a
+// chosen file, and what is said while none of the files listed is chosen.
+constexpr char16_t kCsvCaption[] = u"CSVﾌｧｲﾙ指定";
+constexpr char16_t kCsvListGuide[] =
+    u"読み込むCSVﾌｧｲﾙを選び、CRｷｰを叩くか、CSVファイルの読み込みボタンを押してください。中止する"
+    u"ときはESCｷｰを叩いてください。";
+constexpr char16_t kCsvEntryHint[] =
+    u"。リターンキーをたたくと、このCSVファイルが　読み込まれます。";
+constexpr char16_t kCsvNoneChosen[] = u"CSVﾌｧｲﾙがあります。矢印ｷｰで選択してください";
+
+// Whether the dialog lists CSV files for an import rather than tables or every file. Its title
+// tells: it changes together with the list's pattern, before the import's table is made.
+bool listsCsvFiles(const FrmDISK& form) {
+  return form.Caption() == kCsvCaption;
+}
+
 // The main window's boxes, sheet and caption for the current table, when there is one.
 void showCurrentTable() {
   if (!tableIsCurrent()) return;
@@ -169,7 +185,8 @@
     runKeys(keys(), KeyStage::kFile1Up, {*this, keyCode, shift});
   };
   File1.onMouseUp = [this](int button) { File1_MouseUp(button); };
-  File1.onDblClick = [this] { Command1_Click(); };
+  // Presses the button that takes the chosen file; nothing while that button is disabled.
+  File1.onDblClick = [this] { (listsCsvFiles(*this) ? Command2 : Command1).press(); };
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
   Command3.onClick = [this] { Command3_Click(); };
@@ -249,7 +266,9 @@
 }
 
 Text FrmDISK::nameInList(const Text& entry) const {
-  return task == Job::kConvertText ? entry : platform::Mid(entry, 2);
+  // Only a table is listed by its item-definition file, with the "K" before its name.
+  const bool listedByOwnName = task == Job::kConvertText || listsCsvFiles(*this);
+  return listedByOwnName ? entry : platform::Mid(entry, 2);
 }
 
 // The folder of the folder list without its drive, "\" and the entry (or its data file).
@@ -353,7 +372,9 @@
     control = u"　ファイル";
     chosen += sp.talkPause + u"フォルダは　" + sp.talkTag1 + chooser.highlightedFolder() +
               sp.talkPause + u"です。" +
-              u"。なお、スペースキーをたたくと、選択ファイルの項目名一覧Windowが　開かれます。";
+              (listsCsvFiles(*this)
+                   ? kCsvEntryHint
+                   : u"。なお、スペースキーをたたくと、選択ファイルの項目名一覧Windowが　開かれます。");
   } else if (focused == &Command1) {
     control = u"読み込み（CR)コマンドボタン";
   } else if (focused == &Command3) {
@@ -450,8 +471,13 @@
   chooser.markFocus(File1, kFileList);
   const SpeechState& sp = speech();
   Text entry = Trim(chosenEntry());
-  chooser.say(sp.talkTag5 + u"ファイル、" + sp.talkTag2 +
-              (entry.empty() ? Text(kNoFileHere) : entry) + sp.talkComma + u"ﾌｧｲﾙﾘｽﾄﾎﾞｯｸｽ");
+  if (entry.empty()) {
+    // The CSV files come up with none chosen: that is no empty folder.
+    const bool noneChosen = listsCsvFiles(*this) && File1.ListCount() > 0;
+    entry = noneChosen ? kCsvNoneChosen : kNoFileHere;
+  }
+  chooser.say(sp.talkTag5 + u"ファイル、" + sp.talkTag2 + entry + sp.talkComma +
+              u"ﾌｧｲﾙﾘｽﾄﾎﾞｯｸｽ");
 }
 
 void FrmDISK::File1_MouseUp(int button) {
@@ -582,6 +608,15 @@
 // The chosen table's items in the item list, to look at only; the current table's layout and
 // file are as they were afterwards.
 void FrmDISK::dispItem() {
+  if (listsCsvFiles(*this)) {
+    // A CSV file has no item definition to show: its name is said, and how it is read.
+    if (Trim(chosenEntry()).empty()) {
+      platform::ui::Beep();
+    } else {
+      chooser.say(speech().talkTag2 + chooser.chosenFileOrNone() + kCsvEntryHint);
+    }
+    return;
+  }
   const StorageState kept = storage();
   if (frmItemListSlot().isLoaded()) frmItemListSlot().object().Unload();
   // The item list shows and says the path of the table whose items it lists.
@@ -659,6 +694,12 @@
 // reads the chosen CSV file into it.
 void FrmDISK::Command2_Click() {
   SpeechState& sp = speech();
+  // Enter in the folder list presses this button while CSV files are listed: it enters the
+  // highlighted folder, and no file is read yet.
+  if (listsCsvFiles(*this) && chooser.highlightedFolder() != Dir1.Path()) {
+    chooser.enterFolder(chooser.highlightedFolder());
+    return;
+  }
   // The design form takes the job; once it has closed, the dialog opens tables as from the
   // start screen.
   sheet().job = Job::kCsvRead;
@@ -685,28 +726,45 @@
       frmDISK().backToTableListing();
     }
   }).Show();
+  // The title before the pattern: the names of the new list are taken by it (listsCsvFiles).
+  setCaption(kCsvCaption);
+  Label2.setCaption(kCsvListGuide);
   File1.setPattern(u"*.csv");
+  Text1.setText(withTrailingBackslash(Dir1.Path()));  // no CSV file is chosen yet
   for (platform::ui::CommandButton* button : {&Command1, &Command2, &Command3, &cmdNOTPIM}) {
     button->setEnabled(false);
   }
 }
 
 // Behind the CSV design, once it made the table: the dialog waits for the CSV file to read into
-// it, its open and show-all buttons hidden, the CSV button and cancel usable.
+// it, its open and show-all buttons hidden, the CSV button (by Enter too) and cancel usable.
 void FrmDISK::waitForCsvFile() {
   Command1.setVisible(false);
   cmdNOTPIM.setVisible(false);
   Command2.setEnabled(true);
+  Command2.setDefault(true);
   Command3.setEnabled(true);
   File1.Refresh();
   File1.SetFocus();
 }
 
-// Behind a CSV design given up: the dialog back at its first step.
+// Behind a CSV design given up: the dialog back at its first step, listing tables with the first
+// one chosen, whichever listing the import began from and however far an earlier design came.
 void FrmDISK::backToTableListing() {
+  speech().csvAwaitsFile = false;  // the next press of the CSV button opens a design
+  setCaption(kOpenCaption);
+  Label2.setCaption(kListGuide);
+  cmdNOTPIM.setCaption(kShowAll);
   File1.setPattern(kTablesPattern);
+  Command1.setVisible(true);
+  cmdNOTPIM.setVisible(true);
   for (platform::ui::CommandButton* button : {&Command1, &Command2, &Command3, &cmdNOTPIM})
     button->setEnabled(true);
+  Command1.setDefault(true);
+  {
+    MutedSpeech quietly;
+    chooseFirstFile();
+  }
   Command3.SetFocus();
 }
 
